FleetUpgrade treats a refused plan as if it were usable, and lets a running one be replaced. After MakePlan refuses, Start still creates a rollout and uses up the object's single start, manifestPath() can name a rejected manifest, and PlanSummary claims there is no manifest. Calling MakePlan after Start overwrites the plan that onChange indexes refer to.

Wanted: without a successful plan, Start does nothing, manifestPath() is empty and PlanSummary returns an empty string. Once the rollout exists, MakePlan returns false with a reason and leaves the running upgrade's plan, manifest and settings untouched. Accepted plans keep working as they do now.

MakePlan writes its results into the members piece by piece. It assigns settings_ on its first line, then sha256_, then manifestPath_ once a manifest is found, then manifest_ after the manifest checks, and plan_ last. Any check in between can return false. What the object holds after a refusal therefore depends on which check failed, and it is a mixture of the new settings and an empty plan.

The comment above MakePlan shows that this was partly considered: the earlier results are dropped so that a refusal leaves an empty plan. That is true of plan_ and manifest_, but settings_ already carries the refused file by then. An empty plan is also a legitimate result in principle, for example when none of the chosen serials is found, so nothing in the object tells a refused plan from an accepted one with no controllers.

Start shows the consequence. Its only guard is whether rollout_ is set, so after a refusal it goes on to create a rollout. The header says of a refusal that nothing can start, yet started() becomes true. Because a rollout is created once per object, a later MakePlan with a good file produces a proper plan that the next Start silently ignores.

Take fw.hex with a manifest fw.hex.json beside it whose checksum differs. Today MakePlan returns false with the mismatch text, manifestPath() returns "fw.hex.json", and manifest_ is unset. PlanSummary then chooses "No manifest: versions are not compared", although a manifest was found and rejected. The header promises that manifestPath() is the manifest used and is empty when there is none, so that accessor is wrong too.

The opposite order is worse. The comment at the top of the file says that an index passed to onChange addresses both the rollout's outcomes and plan_.controllers, and that the plan must not be remade once the rollout runs. MakePlan does not enforce this. It clears plan_ before its first check, so even a call that ends in a refusal damages the state of a running upgrade.

Suppose three controllers are planned and started, and MakePlan is then called with a file that cannot be read. Today plan_.controllers is empty after the call, so when the controller at position 2 ends, looking it up in the plan reads past the end of the vector. If the second call succeeds with a different selection result, the index may be valid but name another controller. With the new guard the call returns false, and the plan of three stays in place.

I make MakePlan refuse as soon as rollout_ exists, before it touches any member. The alternative is to let it succeed and have the change handler use the rollout's own copy of the plan. That would protect the handler, but plan() would still return a plan that does not match rollout()->outcomes(), and the front end probably reads both by the same position. Refusing keeps the two aligned for everyone.

For a refusal before the rollout, I collect the hash, the checked manifest and the plan in local variables, and assign the members together after the last check. The other way is to clear the members at each failing return. That needs the same cleanup in several places, and the next check somebody adds would have to remember it. With the assignments at the end, an early return cannot leave a partial result behind.

The members are still cleared at the top, so a refusal continues to discard an earlier successful plan. I considered keeping the earlier plan instead, since the locals would make that easy. It would let Start run an upgrade for settings the user has since replaced with refused ones, which is exactly what the existing comment wants to prevent. settings_ and sha256_ now join the members that are cleared there.

Start and PlanSummary need to know whether a plan exists. A new boolean member would say it plainly, but it would have to be declared in the header, and it would be one more thing to keep in step. settings_.file already carries the answer once settings_ is assigned only on success, because an empty file name cannot pass the firmware check. A small file-local helper gives that test a name, so both functions ask the same question.

I do not use an empty plan_.controllers for this test. A successful MakePlan that finds no controllers also yields an empty vector, and today Start creates a rollout for it, which a caller may rely on to reach done(). With the file name as the criterion, that case behaves as before, while the refused case no longer starts anything.

PlanSummary returns an empty string when there is no plan, in the same spirit as Summary, which the header comment of the file ties to the rollout existing. This also covers a call made before the first MakePlan. The dialog tests the result of MakePlan and takes the refusal reason from its error argument, so it should not need PlanSummary after a refusal. What still has to be checked is whether it replans after a run has begun, because it would then receive the new reason.

The refusal reasons and their order stay the same: the mismatch text now takes the path from the local manifest instead of manifestPath_, but both hold the same value at that point. The plan is still made from the same targets, selection, manifest pointer and policy. That pointer refers to the local manifest during the call, and the manifest is moved into manifest_ only after MakeRolloutPlan has returned.

Tests should pin down both directions. One refuses a file through a mismatching manifest, expects manifestPath() and PlanSummary() to be empty, calls Start and expects started() to be false, then plans with a good file and expects Start to work. Another starts a plan, calls MakePlan with good and with bad settings, and expects false, a non-empty error, and the same controllers and manifest path as before. A third starts an accepted plan without controllers and expects started() to be true.

@@ -2,9 +2,14 @@
  * Turns a firmware file, its manifest and a list of serials into a rollout plan, then runs that
  * plan and records how it went. MakePlan may be repeated until Start creates the rollout, which
  * happens once per object; started, done and Summary all depend on that rollout existing. An index
- * passed to onChange addresses both the rollout's outcomes and plan_.controllers, so the plan must
- * not be remade once the rollout runs. Audit trouble is kept in auditError_ and does not stop the
- * upgrade.
+ * passed to onChange addresses both the rollout's outcomes and plan_.controllers, so MakePlan
+ * refuses once the rollout exists and leaves all it made before as it is.
+ *
+ * The settings, the hash, the manifest with its path and the plan belong together. They are kept
+ * only when every check has passed, and all of them are empty after a refusal that comes before
+ * the rollout. Without a plan Start does nothing and PlanSummary is empty.
+ *
+ * Audit trouble is kept in auditError_ and does not stop the upgrade.
  */
 #include "ui/fleet_upgrade.h"
 
@@ -24,6 +29,13 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Whether a plan was made from these kept settings. MakePlan keeps them only on success, and a
+// firmware file without a name never passes its check. The plan itself cannot tell: it may be
+// accepted and still hold no controller.
+bool HasPlan(const FleetSettings& settings) {
+  return !settings.file.empty();
+}
 }  // namespace
 
 FleetUpgrade::FleetUpgrade(CFullyFunctionalNW& network, std::vector<std::string> serials,
@@ -32,18 +44,26 @@
 
 FleetUpgrade::~FleetUpgrade() = default;
 
-// The results of an earlier plan are dropped before the first check, so a refusal leaves an empty
-// plan rather than one made for other settings.
+// The results of an earlier plan are dropped before the first check, so a refusal leaves no plan
+// rather than one made for other settings. The new results are gathered in locals and kept together
+// at the end, so a refusal leaves no part of them either.
 bool FleetUpgrade::MakePlan(const FleetSettings& settings, std::string& error) {
-  settings_ = settings;
+  // The rollout reports by position in the plan it was made from, so that plan has to stay.
+  if (rollout_) {
+    error = "The upgrade has already started, its plan cannot be changed";
+    return false;
+  }
+  settings_ = {};
+  sha256_.clear();
   manifestPath_.clear();
   manifest_.reset();
   plan_ = {};
   const std::string& file = settings.file;
+  std::string sha256;
   std::string why;
   // A hash failure is not reported here; the file check below decides whether the file is refused
   // and with what reason.
-  if (!Sha256OfFile(file, sha256_, why)) sha256_.clear();
+  if (!Sha256OfFile(file, sha256, why)) sha256.clear();
   CController scratch;
   FirmwareFileSummary summary;
   const bool fileOk = scratch.CheckFirmwareFile(file, summary);
@@ -61,30 +81,38 @@
     error = "Manifest " + manifest + " not found";
     return false;
   }
-  // Without an explicit path a missing manifest is no error: manifest_ stays unset, and the plan
-  // is made without one.
+  // Without an explicit path a missing manifest is no error: checked stays unset, and the plan is
+  // made without one.
+  std::optional<FirmwareManifest> checked;
   if (settings.useManifest && Exists(manifest)) {
-    manifestPath_ = manifest;
     FirmwareManifest m;
-    if (!ReadManifest(manifestPath_, m, error)) return false;
+    if (!ReadManifest(manifest, m, error)) return false;
     std::string reason;
-    if (!CheckManifestAgainst(m, sha256_, summary.checksum, reason)) {
-      error = file + " does not match its manifest " + manifestPath_ + ": " + reason;
+    if (!CheckManifestAgainst(m, sha256, summary.checksum, reason)) {
+      error = file + " does not match its manifest " + manifest + ": " + reason;
       return false;
     }
-    // Set after both checks have passed, so manifest_ does not hold a manifest that contradicts
-    // the file.
-    manifest_ = m;
+    // Set after both checks have passed, so checked does not hold a manifest that contradicts the
+    // file.
+    checked = std::move(m);
   }
   RolloutSelection selection;
   selection.serials = serials_;
-  plan_ = MakeRolloutPlan(TargetsFromNetwork(network_), selection,
-                          manifest_ ? &*manifest_ : nullptr, settings.policy);
+  RolloutPlan plan = MakeRolloutPlan(TargetsFromNetwork(network_), selection,
+                                     checked ? &*checked : nullptr, settings.policy);
+  // Nothing is refused from here on. A check added later belongs above this point.
+  settings_ = settings;
+  sha256_ = std::move(sha256);
+  if (checked) manifestPath_ = manifest;
+  manifest_ = std::move(checked);
+  plan_ = std::move(plan);
   return true;
 }
 
 void FleetUpgrade::Start(std::function<void(size_t)> onChange) {
-  if (rollout_) return;
+  // Without a plan there is nothing to run. A rollout created all the same would use up the one
+  // start of this object, and a plan made later could not run any more.
+  if (rollout_ || !HasPlan(settings_)) return;
   std::string error;
   if (audit_.enabled() && !audit_.Prepare(error)) auditError_ = error;
   rollout_ =
@@ -153,7 +181,10 @@
   return text;
 }
 
+// Empty without a plan: after a refusal it would otherwise say that there is no manifest, even when
+// the manifest is what was refused.
 std::string FleetUpgrade::PlanSummary() const {
+  if (!HasPlan(settings_)) return {};
   const std::string manifest = manifest_
                                    ? "Manifest " + manifestPath_ + ", version " + manifest_->version
                                    : std::string("No manifest: versions are not compared");
